Create and Update on the Designate service can store look angles that do not follow from the target. A designate without a target takes whatever look the client sent. A direction target may carry a range that is not finite. A latitude beyond 90 degrees, a position too far away for a finite distance, or a position exactly at the site is accepted too.

Such targets should be refused as invalid arguments, with a text that says what is wrong. Without a target, a new designate should have no look, and an updated one should keep its stored look. Clients need angles they can point at.

The look angles of a designate are meant to be derived by the simulator. The comment above the Create route says so: what a client sends along is only what it read, and where the antenna looks follows the target. The present code keeps that promise only for a designate that has a target, and it checks that target only partly.

The first gap is the designate without a target. Both routes start from a copy of the request, including the look inside it, and then call `aim`. In the `default` branch `aim` returns true and leaves the look alone. The comment in that branch says the look angles are what was stored, but on Create nothing is stored yet, and on Update the copy holds the request's look and not the stored one. So the client decides the angles, and they are not even checked for being finite.

Take an Update of an item whose stored look is azimuth 42.5 and elevation 1.8, with a request that has no target and a look of azimuth 10. Today `updated` is the request, `aim` returns true, and the item ends up with azimuth 10, although nothing points there. After the change the stored look is put into the copy before `aim` runs, so the item keeps 42.5 and 1.8 while its other fields are still replaced by the request.

The second gap is in the `kHcs` branch. It tests the azimuth and the elevation and then copies the whole message into the look, range included. An azimuth of 42.5, an elevation of 1.8 and a NaN range therefore pass, and the NaN goes into the list and the event. With all three fields tested, `aim` returns false and the client gets the text it already gets for the other non-finite numbers.

The third gap concerns positions whose numbers are finite but which give no usable direction. A latitude of 95 degrees is the plainest example. It passes every check today and goes to the conversion, which probably takes its sine and cosine and so treats it as 85 degrees on the opposite meridian. The client gets plausible angles to a place it did not mean. Swapped latitude and longitude can cause this, so a refusal that names the latitude is more useful than a silent answer.

Distance can fail as well. An ecef target with x, y and z all at 1.7e308 has three finite coordinates, but its distance is about 2.9e308, which is more than a double can hold. The present routes look only at the return value of `aim`, not at the angles and range it wrote. I want the derived look checked for being finite after the conversion, because only the result shows whether the conversion coped.

A position exactly at the site is the last case. The navigation header states that coincident positions give range, azimuth and elevation of zero. Azimuth 0 and elevation 0 read as due north on the horizon, which is a real direction and a wrong one. A range of zero after the conversion identifies this case. I apply the test only to gps and ecef targets, since an hcs target that leaves its range out also has zero there and must stay valid.

I considered putting all of these conditions into `aim`. Its declaration documents false as meaning that the target's position is not finite, and I cannot make that comment wrong from here. A single bool also could not choose between four texts. So `aim` keeps its meaning and gains only the range test, which fits it, and a separate function, `lookRefusal`, judges what `aim` produced and returns a `Verdict`, the type the list's callbacks already return.

Create and Update repeat the same two steps today: the name check, then `aim` with its refusal. With the look reset and the new checks added, that repetition would become long enough to drift apart. I put the sequence into one lambda, `admit`, which takes the candidate and a pointer to the stored item, null for a new one. Create then keeps only its own work, which is the empty-name check, the copy and the new guid. Update keeps the copy and the final assignment.

The order inside `admit` matters. The name check stays first, so a request with both a taken name and a bad target still gets the answer about the name. `aim` comes before the latitude check, because an infinite latitude also exceeds 90 and must go on getting the existing text about a finite number. A conversion may therefore run on a latitude of 95 before it is refused, but that happens on a copy which is then dropped.

The look is reset for every candidate, not just one without a target, because for the others `aim` overwrites it anyway. For a new item I use `clear_look` instead of assigning an empty message. A designate created with only a name then has no look at all, as it does today when the client sends none, and not a present look full of zeros. On Update I copy the stored look only if the item has one, for the same reason.

Some limits I leave open on purpose. Longitudes above 180 are a common way to write western positions, and the conversion is probably periodic in longitude, so I refuse none of them. An hcs elevation beyond 90 may be meant for an antenna that goes over the top, so it stays accepted. The latitude comparison is strict, which means that exactly 90 and exactly -90, the poles, are still valid.

The derivation also runs over the stored items when the site moves, and there I keep the behaviour as it is. A site change cannot sensibly be refused because one target happens to lie at the new position. That run does benefit indirectly, since items that come through the two routes now have checked targets. An item without a target keeps its look there, because the `default` branch still touches nothing.

Tests should pin down each refusal on both routes: the code, the text and, for Update, that the stored item is unchanged and no event was sent. Latitudes 90 and 90.5 cover the boundary, and an infinite latitude should still give the old text. A Create with a look but no target should answer without a look, and an Update of the same kind should keep the stored one. An hcs target without a range must still succeed. For the position at the site, the test has to use the site's altitude too, because a target straight above has a proper direction.

@@ -8,6 +8,41 @@
 // copy, and reaches the list and the event only if nothing refused it. When the site moves, the
 // same derivation runs again over the stored items and announces those that changed. The sun's
 // position uses the clock and the site but not the list.
+
+namespace {
+
+// What Create and Update say of a target that gives no look angles.
+constexpr const char* NotANumber = "The target's position is not a finite number.";
+constexpr const char* NoSuchLatitude = "The target's latitude is outside -90 to 90 degrees.";
+constexpr const char* TooFar = "The target is too far away for look angles.";
+constexpr const char* AtTheSite = "The target is where the antenna stands, so it has no direction.";
+
+bool isFinite(const CoordHcs& direction)
+{
+    return std::isfinite(direction.az()) && std::isfinite(direction.el()) && std::isfinite(direction.range());
+}
+
+// Why the look angles that aim derived from a position are of no use; empty when they are good. An
+// hcs target is a direction already, and without a target nothing was derived.
+Verdict lookRefusal(const Nd::Designate& designate)
+{
+    const auto kind = designate.coords_case();
+    if (kind != Nd::Designate::kGps && kind != Nd::Designate::kEcef)
+        return {};
+    // A latitude past the pole would pass for a place on the opposite meridian.
+    if (kind == Nd::Designate::kGps && std::abs(designate.gps().lat()) > 90)
+        return Refusal{ErrorInvalidArg, NoSuchLatitude};
+    // Finite coordinates can still lie so far out that their distance is not finite.
+    if (!isFinite(designate.look()))
+        return Refusal{ErrorInvalidArg, TooFar};
+    // Coincident positions give zeros, which would read as north on the horizon.
+    if (designate.look().range() <= 0)
+        return Refusal{ErrorInvalidArg, AtTheSite};
+    return {};
+}
+
+} // namespace
+
 bool Simulator::aim(Message& message) const
 {
     auto& designate = static_cast<Nd::Designate&>(message);
@@ -18,7 +53,8 @@
     // and ecef targets depend on it.
     switch (designate.coords_case()) {
     case Nd::Designate::kHcs:
-        if (!std::isfinite(designate.hcs().az()) || !std::isfinite(designate.hcs().el()))
+        // The range is copied along with the angles, so it has to be finite too.
+        if (!isFinite(designate.hcs()))
             return false;
         *designate.mutable_look() = designate.hcs();
         return true;
@@ -37,7 +73,8 @@
         break;
     }
     default:
-        // No target: the look angles are what was stored.
+        // No target: the look stays as it came. Create and Update set it to the stored one, or
+        // to none for a new item, before they call.
         return true;
     }
     designate.mutable_look()->set_az(direction.azimuth);
@@ -79,44 +116,53 @@
     // The name getter is what nameTaken reads through, so the list needs it here. The list holds
     // the address of designates, not a copy, so the handlers see later changes.
     const ListOf<Nd::Designate> list(designates, &Nd::Designate::guid, NotFound, &Nd::Designate::name);
-    constexpr const char* NotANumber = "The target's position is not a finite number.";
     constexpr const char* Taken = "A designate with this name already exists.";
+    // What Create and Update both ask of a copy before the list takes it: a name no other item has,
+    // and look angles that follow from its target. The look the client sent is dropped first, so
+    // without a target the item keeps the look of `stored`, or has none when it is new (null).
+    const auto admit = [this, list](Nd::Designate& candidate, const Nd::Designate* stored) -> Verdict {
+        if (list.nameTaken(candidate))
+            return Refusal{ErrorAlreadyExists, Taken};
+        if (stored && stored->has_look())
+            *candidate.mutable_look() = stored->look();
+        else
+            candidate.clear_look();
+        // First the numbers themselves, then what became of them.
+        if (!aim(candidate))
+            return Refusal{ErrorInvalidArg, NotANumber};
+        return lookRefusal(candidate);
+    };
     const auto announce = [this](Nd::Designate* (Nd::Event::*field)()) {
         return [this, field](const Nd::Designate& designate) { event("Designate", itemEvent(field, designate)); };
     };
     route(path("Designate", "GetDesignates"),
           typed<Nd::GetDesignatesRequest>([list](const auto&, const auto&) { return list.stream(); }));
     // The look angles a client sends along are those it read; where the antenna looks follows the target.
-    route(path("Designate", "Create"), typed<Nd::Designate>([this, list, announce](const auto& request, const auto&) {
+    route(path("Designate", "Create"),
+          typed<Nd::Designate>([this, list, admit, announce](const auto& request, const auto&) {
               return list.add<Nd::CreateReply>(
                   [&](Nd::Designate& candidate) -> Verdict {
                       if (request.name().empty())
                           return Refusal{ErrorInvalidArg, "A designate needs a name."};
                       candidate = request;
                       // The new guid replaces whatever the client sent, and has to be set before
-                      // nameTaken. That check passes over an item with the candidate's own key, so
+                      // admit. Its name check passes over an item with the candidate's own key, so
                       // a request reusing a stored guid could otherwise repeat that item's name.
                       candidate.set_guid(newId("dsg"));
-                      if (list.nameTaken(candidate))
-                          return Refusal{ErrorAlreadyExists, Taken};
-                      if (!aim(candidate))
-                          return Refusal{ErrorInvalidArg, NotANumber};
-                      return {};
+                      return admit(candidate, nullptr);
                   },
                   announce(&Nd::Event::mutable_created), replyWith(&Nd::CreateReply::mutable_designate));
           }));
-    route(path("Designate", "Update"), typed<Nd::Designate>([this, list, announce](const auto& request, const auto&) {
+    route(path("Designate", "Update"), typed<Nd::Designate>([list, admit, announce](const auto& request, const auto&) {
               return list.change(
                   request.guid(),
                   [&](Nd::Designate& designate) -> Verdict {
-                      if (list.nameTaken(request))
-                          return Refusal{ErrorAlreadyExists, Taken};
                       // Works on a copy because a change that refuses must leave the stored item
                       // as it was. The whole item is replaced, so fields the request leaves out
-                      // are cleared.
+                      // are cleared; only the look angles are not the client's to set or clear.
                       Nd::Designate updated = request;
-                      if (!aim(updated))
-                          return Refusal{ErrorInvalidArg, NotANumber};
+                      if (const Verdict why = admit(updated, &designate))
+                          return why;
                       designate = updated;
                       return {};
                   },
